The call watchdog is meant to end a module call that hangs, by stopping it or by ending the process, but in some cases it waits for ever. That happens when the system refuses to suspend, read or redirect the guarded thread, when the module has ended that thread, and when a call through the loader hangs after a recorded fault. The process should end with the usual message in these cases, even if the call cannot be named. If the guard cannot be set up at all, the guarded call should fail with an `Error` saying so, rather than run unwatched.

The watchdog makes a promise: a call that overstays the timeout is redirected while it runs the module's own code, and if that does not work within the grace time, the process ends with a message and exit code 1. The loop in `watchdog` keeps this promise only while every system call it makes succeeds. Several failure paths lead back to the next `Sleep` without ever reaching `end_process_with`, and a hung panel then stays hung for good.

The first such path is `SuspendThread`. When it returns -1, the loop does `continue`, however large `elapsed` has grown. The grace check comes later in the same round, so it is never evaluated. A module can provoke this by calling `ExitThread` from one of its routines. The guarded thread is then gone and cannot be suspended, but the serial in `outermost_serial` is still set and the watchdog thread keeps the process alive.

The second path is `GetThreadContext`. It is the first operand of the condition that guards both the redirection and the grace check. If it fails, neither branch runs, the thread is resumed, and the next round starts from the same position. There is no limit on how often this repeats.

The third path is less obvious. The loop sets `f->timed_out = true` before it calls `SetThreadContext`, and it ignores the result. If the system refuses the new context, the thread carries on in its endless loop. From the next round on, `!f->timed_out` is false, so the watchdog takes the call for one it has already sent back and never looks at it again.

The fourth path concerns the loader. A fault inside a call with `through_loader` is written down and left to the loader, so the call goes on after it. The condition `!f->faulted` nevertheless excludes that frame from everything the watchdog does. If a module's entry point handles an access violation itself and then spins, the hang goes unnoticed, although the same hang without the earlier fault would end the process as soon as the timeout is reached.

Concrete numbers help here. With the default timeout, `limit` is 5000 and `GRACE_MS` is 2000. For a routine that ends its own thread, today's loop reaches the failed `SuspendThread` at `elapsed` 5000, at 7000 and at any later value, and does nothing each time. I want the looks between 5000 and 7000 to keep trying, and the first look at 7000 or more to write the message and end the process.

I move the body of one look into its own function, `stop_overdue_call`, which receives the serial and a flag saying whether the grace time has run out. The alternative is to patch each early exit in the loop with its own grace check, but that repeats the decision three times and makes it easy to miss one again. With a single function, every outcome that did not stop the call reaches a test of `last`, and `ResumeThread` is called exactly when the suspension succeeded.

The redirection then records what really happened: `timed_out` takes the result of `SetThreadContext`. The thread is suspended while this is written, so setting the flag after the call instead of before it opens no race. If the context is refused, the flag stays false and the next look tries again. If the last look is refused too, the process ends. A thread that is found in the module's code on the last look is still redirected first, as it is today.

A small helper, `sent_back`, decides which frames the watchdog leaves alone: those that timed out, and those that faulted outside the loader. A faulted loader call is no longer among them, so it ends the process at the timeout like any other hung loader call. It gets no grace time, because a loader call gets none today either and the watchdog may not redirect past the loader.

The message needs care when the thread could not be stopped. `end_process_with` reads the frame and the `ModuleCall` behind it, and those belong to a thread that may still be running and returning from the call. Following these pointers is safe only while the thread is suspended and its context has been read, since `SuspendThread` alone does not guarantee that the thread has already stopped. Without that guarantee, I pass a null call and the line reads "panelhost: a call into a module: did not return within the call timeout and could not be stopped". That loses the name, but it cannot fault in the watchdog. When the thread is stopped, the text is the same as now, and the naming code only moves into `append_call`. Nothing on this path allocates, because the stopped thread may hold the heap lock.

The same silence exists one step earlier, in `ensure_installed`. It ignores the result of `DuplicateHandle`, so `guarded_thread` can stay null and every later suspension fails. If `CreateThread` fails, it merely skips the wait and returns true, and calls then run with no watchdog at all. `error.h` states that a host function which cannot do its job throws `host::Error`, so I do that here instead of falling back to unwatched calls. The message names the part that is missing and, where the system gives one, the error code.

A failed set-up must not leave half a guard behind. `installed` is set to true before anything else happens today, so merely throwing would make the second call believe that the guard is in place. I set it only once the watchdog has signalled its start, and a `Setup` object gives back the handle, the event and the handler if a later part is refused. The next guarded call then tries again from the beginning, and the vectored handler is never registered twice. The two globals are assigned before `CreateThread`, because the watchdog may read `guarded_thread` as soon as it looks at a call.

For callers little changes. `run_guarded` can now throw before the body has run, with an `Error` that names no file. The platform code already has to expect an `Error` from it, and the first guarded call is probably the one that loads a module, so a refusal should surface there. I still have to check that no caller relies on a loader call never throwing. Calls that finish in time take the same path as before, and the quick thread check in `ensure_installed` still comes first.

Two tests are worth having, both in a child process with a short timeout. In one, a module routine calls `ExitThread`, and the process should end with exit code 1 and the unnamed message. In the other, a module's entry point handles its own access violation and then loops, and the process should end with the message that names the loader call. An ordinary endless loop in module code should still produce the usual `Error`, without ending the process. Refusals by `GetThreadContext`, `SetThreadContext` or `CreateThread` are hard to provoke from outside, so those branches rest on review.

@@ -19,8 +19,8 @@
     Frame* outer = nullptr;
     // What ended it; written by the exception handler or the watchdog, which
     // must not allocate (the thread may have stopped inside the heap).
-    bool faulted = false;
-    bool timed_out = false;
+    bool faulted = false;    // through the loader, the call goes on after it
+    bool timed_out = false;  // set once the thread has really been redirected
     uint32_t code = 0;
     uint32_t access = 0;
     uintptr_t address = 0;
@@ -41,6 +41,7 @@
 
 constexpr ULONGLONG GRACE_MS = 2000;     // to catch a hung call in the module's own code
 constexpr DWORD WATCH_INTERVAL_MS = 20;
+constexpr const char* NOT_STOPPED = ": did not return within the call timeout and could not be stopped";
 
 void* handler_chain() {
     void* p;
@@ -103,27 +104,37 @@
     out[n] = '\0';
 }
 
-[[noreturn]] void end_process_with(const Frame& f, const char* why) {
-    char line[1024] = "panelhost: ";
-    const ModuleCall& c = *f.call->call;
+// The call's file and name, without allocating either.
+void append_call(char* line, size_t size, const ModuleCall& c) {
     if (c.file != nullptr) {
-        append(line, sizeof line, c.file->c_str());
-        append(line, sizeof line, ": ");
+        append(line, size, c.file->c_str());
+        append(line, size, ": ");
     }
     if (c.gauge != nullptr) {
-        append(line, sizeof line, c.gauge->c_str());
-        append(line, sizeof line, ": ");
-    }
-    append(line, sizeof line, c.routine);
+        append(line, size, c.gauge->c_str());
+        append(line, size, ": ");
+    }
+    append(line, size, c.routine);
     if (c.element > 0) {
         char number[24];
         char* at = number + sizeof number - 1;
         *at = '\0';
         for (size_t n = c.element; n > 0 && at > number; n /= 10) *--at = static_cast<char>('0' + n % 10);
-        append(line, sizeof line, " of ");
-        append(line, sizeof line, c.element_kind);
-        append(line, sizeof line, " #");
-        append(line, sizeof line, at);
+        append(line, size, " of ");
+        append(line, size, c.element_kind);
+        append(line, size, " #");
+        append(line, size, at);
+    }
+}
+
+// `call` is null when the guarded thread could not be stopped: the call's
+// description may then go away while it is read, so it is not named.
+[[noreturn]] void end_process_with(const ModuleCall* call, const char* why) {
+    char line[1024] = "panelhost: ";
+    if (call != nullptr) {
+        append_call(line, sizeof line, *call);
+    } else {
+        append(line, sizeof line, "a call into a module");
     }
     append(line, sizeof line, why);
     append(line, sizeof line, "\r\n");
@@ -133,11 +144,44 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Whether the call is on its way out already. A fault through the loader does
+// not count: it is only written down, and the call may still hang after it.
+bool sent_back(const Frame& f) {
+    return f.timed_out || (f.faulted && !f.call->through_loader);
+}
+
+// One look at the outermost call `serial`, which is past the timeout. A call
+// that cannot be stopped now is looked at again, until the grace time has run
+// out: the `last` look ends the process instead.
+void stop_overdue_call(uint32_t serial, bool last) {
+    const bool suspended = SuspendThread(guarded_thread) != static_cast<DWORD>(-1);
+    CONTEXT c{};
+    c.ContextFlags = CONTEXT_FULL;
+    // SuspendThread() only asks for the stop; the thread has stopped for
+    // certain once its context could be read.
+    const bool stopped = suspended && GetThreadContext(guarded_thread, &c);
+    if (outermost_serial.load(std::memory_order_acquire) == serial) {
+        Frame* f = innermost;
+        if (!stopped) {
+            // The module may have ended the thread, or the system refuses.
+            if (last) end_process_with(nullptr, NOT_STOPPED);
+        } else if (f != nullptr && !sent_back(*f)) {
+            const GuardedCall& call = *f->call;
+            const bool in_module = c.Eip >= call.code_begin && c.Eip < call.code_end;
+            if (in_module && !call.through_loader) {
+                redirect(c, *f);
+                f->timed_out = SetThreadContext(guarded_thread, &c) != 0;
+            }
+            if (!f->timed_out && (call.through_loader || last)) end_process_with(call.call, NOT_STOPPED);
+        }
+    }
+    if (suspended) ResumeThread(guarded_thread);
+}
+
 DWORD WINAPI watchdog(void* started) {
     // Under Wine a process that ends while one of its threads is still starting
     // can fault in that thread: the guarded thread waits for this.
     SetEvent(static_cast<HANDLE>(started));
-    char why[96];
     uint32_t watched = 0;    // the outermost call being timed
     ULONGLONG seen_at = 0;   // when this thread first saw it active
     for (;;) {
@@ -154,44 +198,56 @@
         const ULONGLONG elapsed = now - seen_at;
         const ULONGLONG limit = timeout_ms.load(std::memory_order_relaxed);
         if (elapsed < limit) continue;
-        if (SuspendThread(guarded_thread) == static_cast<DWORD>(-1)) continue;
-        CONTEXT c{};
-        c.ContextFlags = CONTEXT_FULL;
-        Frame* f = innermost;
-        if (GetThreadContext(guarded_thread, &c) && outermost_serial.load(std::memory_order_acquire) == serial &&
-            f != nullptr &&
-            !f->faulted && !f->timed_out) {
-            const bool in_module = c.Eip >= f->call->code_begin && c.Eip < f->call->code_end;
-            if (in_module && !f->call->through_loader) {
-                f->timed_out = true;
-                redirect(c, *f);
-                SetThreadContext(guarded_thread, &c);
-            } else if (f->call->through_loader || elapsed >= limit + GRACE_MS) {
-                why[0] = '\0';
-                append(why, sizeof why, ": did not return within the call timeout and could not be stopped");
-                end_process_with(*f, why);
-            }
-        }
-        ResumeThread(guarded_thread);
-    }
+        stop_overdue_call(serial, elapsed >= limit + GRACE_MS);
+    }
+}
+
+// The parts of the guard while it is being set up: when the system refuses one,
+// those before it are given back, and the next guarded call starts afresh.
+struct Setup {
+    HANDLE thread = nullptr;
+    HANDLE started = nullptr;
+    void* handler = nullptr;
+    bool complete = false;
+
+    ~Setup() {
+        if (started != nullptr) CloseHandle(started);
+        if (complete) return;
+        if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+        if (thread != nullptr) CloseHandle(thread);
+    }
+};
+
+// `code`: the system's error code, 0 when it gives none.
+[[noreturn]] void refuse_setup(const char* part, DWORD code) {
+    std::string message = std::string("cannot guard calls into modules: no ") + part;
+    if (code != 0) message += " (system error " + std::to_string(code) + ")";
+    throw Error{.file = "", .message = message};
 }
 
 // The handler and the watchdog, once, for the thread of the first guarded call.
+// Throws Error when they cannot be set up: no call runs unwatched for that.
 bool ensure_installed() {
     static bool installed = false;
     if (installed) return current_thread_id() == guarded_thread_id;
+    Setup setup;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &setup.thread,
+                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, 0)) {
+        refuse_setup("handle to the calling thread", GetLastError());
+    }
+    setup.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (setup.started == nullptr) refuse_setup("start event", GetLastError());
+    setup.handler = AddVectoredExceptionHandler(1, on_exception);
+    if (setup.handler == nullptr) refuse_setup("exception handler", 0);
+    // Before the watchdog starts, which reads the handle.
+    guarded_thread_id = GetCurrentThreadId();
+    guarded_thread = setup.thread;
+    HANDLE watcher = CreateThread(nullptr, 64 * 1024, watchdog, setup.started, 0, nullptr);
+    if (watcher == nullptr) refuse_setup("watchdog thread", GetLastError());
+    WaitForSingleObject(setup.started, INFINITE);
+    CloseHandle(watcher);
+    setup.complete = true;
     installed = true;
-    guarded_thread_id = GetCurrentThreadId();
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &guarded_thread,
-                    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, 0);
-    AddVectoredExceptionHandler(1, on_exception);
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, watchdog, started, 0, nullptr);
-    if (thread != nullptr) {
-        WaitForSingleObject(started, INFINITE);
-        CloseHandle(thread);
-    }
-    CloseHandle(started);
     return true;
 }
 
